When the version patchers delete partition links implied by common students, or students' links to a sub-service of marks, the list's report does not say which records went. Have it give the table and idents of the deleted links, so that the repair can be checked afterwards.

Both loops call DebuterModifications and then SupprimerArticle directly on the table, and they end there. The deletion succeeds or raises, and the patcher leaves no account of the articles it removed. The base list already has a place for this: Rapport() maps a TEntreeLog, a public and a debug message, to a TInfoLog holding a table class and a vector of idents. I fill that structure from these two patchers and leave the choice of links to delete as it is.

The simplest approach would be to add to Rapport() at each deletion. However, a patcher that raises is rolled back as a whole, and the report would then name links that are still in the base. So I collect the idents in a local TInfoLog and store it only once the loop has finished. The commit comes after the patcher returns, so a failing commit could still leave an entry behind; I accept that. I report idents and not article numbers, because freed numbers are reused. Each ident has to be read before SupprimerArticle, while the number still has its article.

Suppose links 12 and 13, with idents 40 and 41, both qualify in the partition-link loop. Today both are deleted and the loop puts nothing in Rapport(). With the change, both are still deleted, and the report gains one entry whose ClasseXi is the table's NomClasse() and whose Idents are {40, 41}. If deleting 13 raises, the exception leaves the function before the entry is stored. If no link qualifies, the vector stays empty and no entry is created, so a base with nothing to repair gets no empty line in its report.

A test should pin down the class and the idents for each of the two patchers, the absence of an entry when nothing is deleted, and its absence when a deletion raises. Whatever displays the report will probably show these two new messages, which still has to be checked. I also rely on both record types carrying an Ident, which is probably the case for tables of the base.

@@ -320,6 +320,8 @@
     const TypeRessource* d = ressources->Donnees(r);
     return d && d->Genre == g;
   };
+  // The idents of the deleted links, for the list's report.
+  TInfoLog supprimes{liens->NomClasse(), {}};
   // A link is deleted only if it gets through all the tests below; each continue keeps it.
   for (uint32_t n : liens->GetNumerosArticles()) {
     const TypeLiensPartie* l = liens->Donnees(n);
@@ -349,8 +351,14 @@
     // qualifies is left unmodified. The deletion then goes straight to the table, not through a
     // service.
     DebuterModifications();
+    // Read first: once deleted, the number has no article any more.
+    supprimes.Idents.push_back(liens->IdentDeNumero(n));
     liens->SupprimerArticle(n);
   }
+  // Only once the loop has run to its end: a deletion that raises has the whole patcher rolled back.
+  if (!supprimes.Idents.empty())
+    Rapport()[TEntreeLog{"Liens de parties impliqués par les élèves supprimés",
+                         "Correctif \"liens de parties selon les élèves\""}] = std::move(supprimes);
 }
 
 // 9.
@@ -358,6 +366,8 @@
   auto* relations = FBaseXiKC->XiRelationEleveServiceNotation();
   auto* periodes = FBaseXiKC->XiRelationPeriodeNotationServiceNotation();
   auto* services = FBaseXiKC->XiRelationServicesNotation();
+  // Reported after the loop, as for the links of parts.
+  TInfoLog supprimes{relations->NomClasse(), {}};
   for (uint32_t n : relations->GetNumerosArticles()) {
     const TypeRelationEleveServiceNotation* r = relations->Donnees(n);
     if (!r) continue;
@@ -368,8 +378,12 @@
     // sub-service.
     if (!p || services->GetServicePere(p->NumeroServiceNotation) == 0) continue;
     DebuterModifications();
+    supprimes.Idents.push_back(relations->IdentDeNumero(n));
     relations->SupprimerArticle(n);
   }
+  if (!supprimes.Idents.empty())
+    Rapport()[TEntreeLog{"Liens d'élèves à des sous-services de notation supprimés",
+                         "Correctif \"élèves des sous-services de notation\""}] = std::move(supprimes);
 }
 
 // 10.
